Let the bend's R/Dэкв and the round Z-elbow's l/b be typed as a quotient, for example "0,6/0,4". Today such a text fails as a conversion error, so someone who has two measurements from a drawing must divide them by hand and retype the result.

The value of the quotient should appear where derived ratios already appear, and the coefficient should be looked up from that shown value. Where a bend's sides or a rectangular Z-elbow's dimensions already decide the ratio, they should still decide it. Ratios typed as one number must behave as before. A zero divisor must remain an error.

Both calculators hand a typed ratio straight to parseNumber. In bendReadout that is texts.radiusRatio, and in the round branch of zElbowReadout it is texts.lengthRatio. parseNumber accepts one number with a decimal comma, an optional sign and an optional exponent, and it throws ConversionError for anything else. A text such as "0,6/0,4" is therefore rejected, although it is simply R over D, or l over b, as the measurements stand on a drawing.

A rectangular section already has help here. The bend forms R/Dэкв from its radius and sides, and the Z-elbow calls zElbowRatioText with l and b. A round section has no such route, because the typed ratio is its only source. Accepting a quotient in the ratio text closes that gap without any new input, so BendTexts and ZElbowTexts keep their fields and callers keep compiling as they are.

I do not want to teach parseNumber about "/". It is the general reader for every number, so an angle of "90/2" or a side of "1/2" would suddenly become legal, and nobody asks for that. The quotient has meaning only for a ratio, so splitting it belongs in this file, next to elbowCorrection. A small typedQuotient helper splits at the first "/" and leaves all checking of the two parts to parseNumber.

For the arithmetic I prefer the functions that are already used. zElbowRatioText is exactly l over b as display text, so the round Z-elbow can pass it the two halves. For the bend, bendRadiusRatio divides R by 2ab / (a + b). With both sides equal to D that divisor is D itself, so passing the diameter twice gives R/D. Both routes throw FloatError for a zero divisor, which means that I need no division check of my own.

The next question is what showRatio receives. The sides path of the bend shows a ratio rounded to three places and looks up the unrounded one. That is harmless there, because the sides remain as the source. A typed quotient is different: if the page writes the shown text over the typed one, a rounded value becomes the new input. For "1,9996/1" rounding would show "2", and bendCoefficient switches rows at 2, so a second run could give another coefficient. I therefore show the full display text and parse the look-up's ratio from that same text, which is what the Z-elbow already does for its derived ratio.

Take a round bend with angle "90" and ratio "0,6/0,4". Under the present lines parseNumber throws ConversionError and there is no readout. Under the new lines the two halves give 1,5 at the 15 digits of displayText, showRatio receives "1,5", and the coefficient is the one that a typed "1,5" gives. Likewise a round Z-elbow with "1,2/0,4" throws today. It will show "3" and look up l/b = 3.

Precedence needs care in bendReadout. The typed ratio is parsed before the sides are considered, and sides that pass passesTextTest then replace it. I keep that order, so a malformed typed ratio still throws even when the sides would win, and a quotient with a zero divisor throws there too. However, the quotient's value must not be shown when the sides supply the ratio, because showRatio would then be called twice with two different ratios. Naming the condition bySides lets the branch and the later show step share one decision. Showing after the correction is settled also means that a rectangular bend with neither sides nor C stops without writing anything.

The rectangular Z-elbow keeps ignoring the content of its typed l/b beyond the emptiness test, so a quotient there has no effect and the ratio still comes from texts.length and texts.sideB. The remaining malformed cases settle themselves. "1,2/" leaves an empty divisor and "1/2/3" leaves "2/3", and parseNumber rejects both with ConversionError. Spaces around the slash are fine, because parseNumber allows them around a number.

Other callers should notice nothing. The duct and route fittings pass the Z-elbow a ratio that zElbowRatioText has already formed, which is a plain number without a slash, and a ratio without a slash takes the same parse as before. One point still has to be checked: if the page recalculates on each keystroke, writing the value back could interrupt someone who is typing a longer divisor.

Tests should pin that "0,6/0,4" and "1,5" give the same bend coefficient and that only the quotient calls showRatio, with "1,5". They should also cover a quotient beside given sides, where showRatio is called once with the ratio from the sides, and a rectangular bend that has a quotient and a typed C. For the round Z-elbow I want "1,2/0,4" to show "3", a zero divisor to throw FloatError, and "1/2/3" to throw ConversionError.

@@ -2,8 +2,9 @@
  * Turns the text inputs of the bend, sharp-elbow and Z-elbow calculators into Readouts: each
  * checks its texts, parses the numbers, takes the section correction C and any ratio derived from
  * the sides, and then calls the matching coefficient look-up. Derived ratios go back to the caller
- * through a ShowText callback before the look-up, so the page's list shows them. C enters in one
- * of two ways: typed into its box, or formed from the sides by correctionOfSides.
+ * through a ShowText callback before the look-up, so the page's list shows them. A typed R/Dэкв or
+ * l/b may be a quotient such as "0,6/0,4"; its value then counts as a derived ratio. C enters in
+ * one of two ways: typed into its box, or formed from the sides by correctionOfSides.
  */
 #include "direction/direction_readouts.h"
 
@@ -13,8 +14,37 @@
 #include "direction/z_elbow.h"
 #include "lookup/number_text.h"
 
+#include <cstddef>
+
 namespace velor {
 namespace {
+
+// The two texts of a ratio typed as a quotient.
+struct Quotient {
+    std::string_view dividend;
+    std::string_view divisor;
+};
+
+// Splits a typed ratio at its first "/"; nothing for a ratio typed as one number. The parts are
+// not checked here: parseNumber throws for an empty one or one with another "/".
+std::optional<Quotient> typedQuotient(std::string_view ratio) {
+    const std::size_t slash = ratio.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return Quotient{ratio.substr(0, slash), ratio.substr(slash + 1)};
+}
+
+// The value of an R/D quotient typed for the bend, not rounded to the list's three places;
+// nothing for a ratio typed as one number.
+std::optional<std::string> bendQuotientText(std::string_view ratio) {
+    const std::optional<Quotient> quotient = typedQuotient(ratio);
+    if (!quotient)
+        return std::nullopt;
+    const double radius = parseNumber(quotient->dividend);
+    const double diameter = parseNumber(quotient->divisor);
+    // With both sides equal to D the equivalent diameter is D itself, so this is R/D.
+    return displayText(bendRadiusRatio(diameter, diameter, radius));
+}
 
 // C of an elbow's section: 1 when round, else its C box's number once that text
 // passes the text test.
@@ -44,12 +74,15 @@
     if (texts.angle.empty() || texts.radiusRatio.empty())
         return Readout::stopped();
     const double angle = parseNumber(texts.angle);
-    double radiusRatio = parseNumber(texts.radiusRatio);
+    const std::optional<std::string> quotient = bendQuotientText(texts.radiusRatio);
+    double radiusRatio = parseNumber(quotient ? std::string_view(*quotient) : texts.radiusRatio);
     double correction = 1;
+    // The sides are used only when both pass the text test; the radius is then parsed with no
+    // test of its own.
+    const bool bySides =
+        texts.rectangular && passesTextTest(texts.sideA) && passesTextTest(texts.sideB);
     if (texts.rectangular) {
-        // The sides are used only when both pass the text test; the radius is then parsed with no
-        // test of its own.
-        if (passesTextTest(texts.sideA) && passesTextTest(texts.sideB)) {
+        if (bySides) {
             const double a = parseNumber(texts.sideA);
             const double b = parseNumber(texts.sideB);
             correction = aspectRatioCorrection(a, b);
@@ -65,6 +98,10 @@
             return Readout::stopped();
         }
     }
+    // A typed quotient shows its value unless the sides have replaced it. The look-up takes the
+    // ratio parsed from this same text, so the two agree.
+    if (quotient && !bySides)
+        showRatio(*quotient);
     return Readout::of(displayText(bendCoefficient(angle, radiusRatio, correction)));
 }
 
@@ -94,16 +131,18 @@
     const std::optional<double> correction = elbowCorrection(texts.rectangular, texts.correction);
     if (!correction)
         return Readout::stopped();
-    double lengthRatio = 0;
+    std::optional<std::string> derived;
     if (texts.rectangular) {
-        // A rectangular section re-derives l/b from l and b even when a ratio is typed, and the
-        // look-up parses the same text that was shown, so the two agree.
-        const std::string derived = zElbowRatioText(texts.length, texts.sideB);
-        showRatio(derived);
-        lengthRatio = parseNumber(derived);
-    } else {
-        lengthRatio = parseNumber(texts.lengthRatio);
+        // A rectangular section re-derives l/b from l and b even when a ratio is typed.
+        derived = zElbowRatioText(texts.length, texts.sideB);
+    } else if (const std::optional<Quotient> quotient = typedQuotient(texts.lengthRatio)) {
+        derived = zElbowRatioText(quotient->dividend, quotient->divisor);
     }
+    // The look-up parses the same text that was shown, so the two agree.
+    if (derived)
+        showRatio(*derived);
+    const double lengthRatio =
+        parseNumber(derived ? std::string_view(*derived) : texts.lengthRatio);
     return Readout::of(displayText(zElbowCoefficient(lengthRatio, *correction)));
 }
 
